When the number of tick boxes and option buttons a screen shows differs from the expected number, the test failure gives only the two counts. It should also list the boxes that were found, by object name and caption, so a maintainer can tell which one is missing or extra.

The test collects the visible tick boxes and option buttons of a screen in `seen` and then compares `seen.size()` with `c.boxesShown`. The set holds the buttons themselves, but the assertion passes only its size to the failure output. Suppose a screen is expected to show 3 boxes and only `optNew` with caption New and `optChange` with caption Change are visible. The failure then reports 2 against 3, and whoever reads it has to open the form to find out which box went missing.

I keep the comparison exactly as it is and stream a description of the set after it. In the example, the counts are then followed by two lines, `optChange "Change"` and `optNew "New"`, which makes the missing third button easy to spot. If a form gains a box instead, the new one stands in the list. The alternative is to replace the count with a list of expected names for each screen. That would be a stricter check, but it would repeat every form's member names in the test and need upkeep for each new box, which is more than a readable failure requires.

`QSet` has no stable iteration order, so I sort the lines; otherwise two runs of the same failure could print them differently. I print the caption next to the object name because either one alone may be ambiguous: several boxes can share a caption, and a control could lack a name. The shared factories `touchCheckBox` and `touchOptionButton` take both a name and a caption, so most boxes probably have both. An empty set gives an empty list after the heading, which fits a count of 0.

The description has to be built while the form is alive, because the set holds plain pointers. The assertion runs before `form->hide()`, inside the same loop pass, so the pointers are still valid there. GoogleTest evaluates the streamed text only when the comparison fails, so a passing run does no extra work. No further test is needed, since what passes and what fails stays the same. `QStringList` needs its own include.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <memory>
@@ -36,6 +37,17 @@
     auto form = std::make_unique<Form>();
     form->Form_Load();
     return form;
+}
+
+// What a failed count prints: each box by its object name and caption, one per line, sorted because
+// a set has no order of its own.
+std::string shownBoxes(const QSet<const QAbstractButton *> &boxes)
+{
+    QStringList lines;
+    for (const QAbstractButton *box : boxes)
+        lines << QStringLiteral("%1 \"%2\"").arg(box->objectName(), box->text());
+    lines.sort();
+    return lines.join(QChar('\n')).toStdString();
 }
 
 // The station is a 1024x768 touch screen: on every screen the console opens for its settings,
@@ -83,7 +95,7 @@
                     button->isVisibleTo(form.get()))
                     seen.insert(button);
         }
-        EXPECT_EQ(seen.size(), c.boxesShown);
+        EXPECT_EQ(seen.size(), c.boxesShown) << "boxes shown:\n" << shownBoxes(seen);
         form->hide();
     }
 }
